When the schema test finds a mismatch in the list of tables, in a table's columns or in the columns of the stock index it checks, the failure says too little. If the two lists differ in length, it gives the two sizes and leaves the reader to work out which entry is gone or extra. The failure should name the missing entries and the unexpected ones and, if the entries are the same but in another order, the first position that differs. The checks must stay as strict as they are, and the wording needs test cases of its own.

The schema test reduces each of its layout questions to comparing two QStringList values. One pair is the tables that exist against the tables expected, one is the "NAME TYPE" entries of a table against the spelled-out compact form, and one is the columns of the order1 stock index against four fixed names. All three end in a plain QCOMPARE.

The verdict of those comparisons is right, but the report is weak. For two QStringList values, QCOMPARE reports only the two sizes when the lengths differ. When the lengths agree, it reports the first index at which the lists differ. A lost or extra column is the most likely schema mistake, and it always changes the length, so the commonest failure gets the least helpful text.

Take an expected layout of PRO_NO:t15 PRO_SP2-5:r, which expand turns into five entries, and a table that lacks PRO_SP4. With the present comparison the failure says that one list has four entries and the other five. The developer then has to print both lists and match them by eye, which is tedious for a table with dozens of columns.

I want the failure to state the difference itself. For that example the text becomes "missing: PRO_SP4 REAL". An extra LOT column of width 40 gives "unexpected: LOT VARCHAR(40)". Each entry already carries its type, so the message needs no further lookup to be useful.

The natural place is one helper, differences, beside the other helpers in the anonymous namespace, because all three comparisons work on the same list type. Building a message separately in each test would repeat the matching code three times. Calling qDebug on both lists before comparing would be shorter, but it would print long lists on every passing run and still leave the matching to the reader.

The helper must not decide whether a test passes. I keep actual == expected as the condition of QVERIFY2 and use the helper only for the description. If the wording code ever has a mistake, the worst result is a poor message on a failure that is still reported. Testing whether the returned text is empty would be tidier to read, but it would make the strictness of the schema checks depend on the helper.

Matching goes by removal. The helper copies the actual list and takes one occurrence out of the copy for each expected entry. An expected entry that cannot be taken out is missing, and whatever remains at the end is unexpected. Because each match is used up, repeated entries are counted properly: LOT:t40 twice against LOT:t40 once reports one unexpected LOT VARCHAR(40). A simple contains test in both directions would find nothing wrong there.

A column whose type or width changed appears in both parts. If LOT has width 20 where 40 is expected, the message is "missing: LOT VARCHAR(40); unexpected: LOT VARCHAR(20)". I considered pairing entries by name to word this as a type change, but that would teach the helper how entries are built, and the table list and the index columns carry no type at all. The two halves together already show what happened.

Order needs its own answer, because a table can have the right columns in the wrong sequence. In that case nothing is missing and nothing is unexpected, so both lists hold the same entries and have the same length, and walking them side by side by index is safe. For PRO_NO, COST, LOT against PRO_NO, LOT, COST the message is "position 2: COST REAL where LOT VARCHAR(40) is expected". I count positions from 1, since a person reads this against a column list.

When entries are missing or unexpected, I leave the order out. One absent column shifts everything behind it, so a position would mostly repeat the same fact in a confusing form. Once the entries agree, the next run reports any remaining order problem.

The table list is sorted without regard to case on both sides before it is compared, so the order message will hardly ever arise there. A name that differs only in letter case still counts as another entry, because the comparison itself is case-sensitive. Such a table shows up once as missing and once as unexpected, which is accurate. For the index columns the order does matter, as the comment there says, and the position text serves exactly that check.

A table that does not exist probably yields an empty column list, since reading the columns of an unknown table should return no rows. Then every expected column is listed as missing. That can be a long line for a wide table, but it is truthful, and the check on the set of tables names the absent table on its own. I see no need for a special case.

The wording deserves its own cases, because the messages otherwise appear only when the schema is already broken, and a fault in them would go unnoticed until then. I write the inputs in the compact form and pass them through expand, which keeps the rows short and also runs the range notation on a small example. The rows should cover equal lists, one column missing from a range, an extra column, a changed width, a repeated column, swapped columns and an empty actual list. The last one gives "missing: LOT VARCHAR(40), COST REAL" and so fixes how several entries are joined.

These cases need no database, so they behave the same on a file and on a server, and I put them ahead of the schema checks that use the messages. The opening comment describes how the lists are built and compared, so it should also say where the failure text comes from. Nothing changes in what the three schema checks accept: each still requires full equality, including order, and only the text of a failure differs.

@@ -3,7 +3,8 @@
  * compact description of the expected layout, on either a SQLite file or a database server
  * (db->isServer()). expectedTables holds each table's columns in the compact form, expand spells
  * it out into "NAME TYPE" entries, and actualColumns reads the same form from SQLite's table info
- * or the server's information_schema, so the two lists compare directly. Further tests check the
+ * or the server's information_schema, so the two lists compare directly. When they do not match,
+ * differences names the entries concerned for the failure message. Further tests check that wording, the
  * indexes and the column order of one of them, that duplicate codes are refused, that table names
  * match in any letter case, and that reconnecting recreates a dropped index. One TestShop is
  * shared by all tests; a test that writes keeps its rows inside a transaction that is rolled back.
@@ -203,6 +204,36 @@
     return out;
 }
 
+// Says in words how two lists differ, for a failure message: the entries missing from actual and
+// those it has beyond expected or, when both hold the same entries, the first position at which
+// the order departs. Empty when the lists are equal. The tests compare the lists themselves and
+// use this text only to explain a mismatch.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    // Every match is taken out of the copy, so an entry that is listed twice has to be expected
+    // twice as well.
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString &entry : expected) {
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    // The same entries on both sides, hence the same length: only the order can differ.
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("position %1: %2 where %3 is expected")
+                .arg(QString::number(i + 1), actual.at(i), expected.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -216,6 +247,40 @@
     // cleanupTestCase.
     void initTestCase() { m_shop = std::make_unique<TestShop>(); }
     void cleanupTestCase() { m_shop.reset(); }
+
+    void differencesAreNamed_data()
+    {
+        // Both lists are given in the compact form.
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "PRO_NO:t15 PRO_QTY:r"
+                               << "PRO_NO:t15 PRO_QTY:r" << QString();
+        QTest::newRow("missing from a range") << "PRO_NO:t15 PRO_SP2-3:r PRO_SP5:r"
+                                              << "PRO_NO:t15 PRO_SP2-5:r"
+                                              << "missing: PRO_SP4 REAL";
+        QTest::newRow("unexpected") << "PRO_NO:t15 PRO_QTY:r LOT:t40"
+                                    << "PRO_NO:t15 PRO_QTY:r"
+                                    << "unexpected: LOT VARCHAR(40)";
+        QTest::newRow("other width") << "LOT:t20 COST:r"
+                                     << "LOT:t40 COST:r"
+                                     << "missing: LOT VARCHAR(40); unexpected: LOT VARCHAR(20)";
+        QTest::newRow("repeated") << "LOT:t40 LOT:t40"
+                                  << "LOT:t40"
+                                  << "unexpected: LOT VARCHAR(40)";
+        QTest::newRow("other order") << "PRO_NO:t15 COST:r LOT:t40"
+                                     << "PRO_NO:t15 LOT:t40 COST:r"
+                                     << "position 2: COST REAL where LOT VARCHAR(40) is expected";
+        QTest::newRow("nothing there") << QString() << "LOT:t40 COST:r"
+                                       << "missing: LOT VARCHAR(40), COST REAL";
+    }
+    void differencesAreNamed()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(differences(expand(actual), expand(expected)), message);
+    }
 
     void everyTableAndNoOther()
     {
@@ -238,7 +303,7 @@
         actual.sort(Qt::CaseInsensitive);
         expected.sort(Qt::CaseInsensitive);
         // Equal lists mean every expected table exists and there is no other table.
-        QCOMPARE(actual, expected);
+        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
     }
 
     void columns_data()
@@ -261,7 +326,9 @@
             for (QString &c : expected)
                 c.replace(width, QStringLiteral("VARCHAR"));
         }
-        QCOMPARE(actualColumns(*db, table), expected);
+        // Names, types and order must all agree.
+        const QStringList actual = actualColumns(*db, table);
+        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
     }
 
     void tableNamesIgnoreLetterCase_data()
@@ -310,8 +377,9 @@
                 cols << q.value(0).toString();
         }
         // The order matters as well as the set of columns.
-        QCOMPARE(cols, (QStringList{QStringLiteral("PRO_NO"), QStringLiteral("ATTRIB"), QStringLiteral("STK_POST"),
-                                    QStringLiteral("PRO_QTY")}));
+        const QStringList expectedCols{QStringLiteral("PRO_NO"), QStringLiteral("ATTRIB"), QStringLiteral("STK_POST"),
+                                       QStringLiteral("PRO_QTY")};
+        QVERIFY2(cols == expectedCols, qPrintable(differences(cols, expectedCols)));
     }
 
     void uniqueCodesAreEnforced_data()
